The arguments of `korvance-cli` accept an option's value either as the next word or after an equals sign, but the tests of the `nmea` command only ever use the first form. Cover the `--name=VALUE` form too, for reading a file with a log, for limiting the count, and for each existing failure case, so that a regression in one spelling is noticed.

`cli::Args::option` is declared to take both `--name VALUE` and `--name=VALUE`, so both spellings are part of what a user may type after `korvance-cli nmea`. The loop in `Failures` calls `run` once per row with `row.words` as they stand, and those words keep each value separate from its option. If `runNmea` mishandled the equals form, for example by treating `--count=0` as an unknown option, this loop would not notice.

I want the second spelling derived from the first rather than typed out again. A small helper, `joinValues`, appends any word that does not start with `--` to the word before it, with an equals sign between them. For `{"--file", "y", "--baud", "4800"}` it gives `{"--file=y", "--baud=4800"}`. A bare option such as `--bogus` stays alone, and an empty list stays empty. The helper would be wrong for a second plain word after an option, or for a value that itself starts with `--`, so its comment states that each option has at most one value. The words passed to it here meet that condition.

In `Failures` I run each row in both forms against the same return code and the same error text. Take the row with `--count` and `0`: at present it is run only as two words and must return 2 with `--count` in the error output. With the inner loop, `--count=0` must give the same result. The alternative is a second set of rows with equals signs, but that doubles the table and lets the two sets drift apart when somebody adds a case. Since two runs now share one row, a failure message needs to say which spelling broke, so I trace the words of the current run. That call is written `::testing::PrintToString`, because a plain `testing::` inside this namespace finds `korvance::testing`.

Failures alone are not enough, because a value that is split off wrongly could still end in an error that looks right. A success test therefore writes three epochs to a file and runs the command in each form, with a separate log file for each run. The output and the log must match between the two. I compare the runs with each other instead of spelling out the fix lines, since the purpose here is that the spelling makes no difference. The output of the first run must also not be empty, otherwise two silent runs would pass as equal. A last run with `--count=2` must stop after two lines although the input holds three epochs, which shows that the number after the equals sign really reaches the command.

Nothing outside the tests has to change. I infer that `runNmea` takes its values through `Args::option`, as that is the lookup the class offers, and in that case both spellings leave the command with the same values. The existing expectations of each row stay in force for the separate-word form.

@@ -61,6 +61,34 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
+// The same words with each "--name VALUE" written as "--name=VALUE". Every option has at most one
+// value, and no value starts with "--".
+std::vector<std::string> joinValues(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    for (const auto& word : words) {
+        if (!joined.empty() && word.rfind("--", 0) != 0) joined.back() += "=" + word;
+        else joined.push_back(word);
+    }
+    return joined;
+}
+
+TEST(NmeaCli, ValuesAfterAnEqualsSign) {
+    testing::TempDir dir;
+    std::string input;
+    for (const auto& p : BuiltinNmeaTrack(3)) input += FormatGga(p) + FormatRmc(p) + FormatVtg(p);
+    std::ofstream(dir.file("in.nme"), std::ios::binary) << input;
+    // Both spellings must give the same fix lines and the same log.
+    std::string spaced, out, err;
+    ASSERT_EQ(run({"--file", dir.file("in.nme"), "--log", dir.file("spaced.nme")}, spaced, err), 0) << err;
+    ASSERT_EQ(run(joinValues({"--file", dir.file("in.nme"), "--log", dir.file("joined.nme")}), out, err), 0) << err;
+    EXPECT_FALSE(spaced.empty());
+    EXPECT_EQ(out, spaced);
+    EXPECT_EQ(readText(dir.file("joined.nme")), readText(dir.file("spaced.nme")));
+
+    ASSERT_EQ(run(joinValues({"--file", dir.file("in.nme"), "--count", "2"}), out, err), 0) << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+}
+
 TEST(NmeaCli, PortOfTheSimulator) {
     auto track = BuiltinNmeaTrack(100);
     NmeaSource source(track, 100.0, {}, true);
@@ -121,9 +149,13 @@
         {{"--port", "/dev/nonexistent-korvance"}, 1, "/dev/nonexistent-korvance"},
     };
     for (const auto& row : rows) {
-        std::string out, err;
-        EXPECT_EQ(run(row.words, out, err), row.rc) << err;
-        EXPECT_NE(err.find(row.err), std::string::npos) << err;
+        // Each row fails alike with its values as separate words and after an equals sign.
+        for (const auto& words : {row.words, joinValues(row.words)}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            std::string out, err;
+            EXPECT_EQ(run(words, out, err), row.rc) << err;
+            EXPECT_NE(err.find(row.err), std::string::npos) << err;
+        }
     }
 }
 
